In the transparent paste dialog, a colour marked from the picture disappears from the picture view, and it can only be taken back by clicking its cell in the colour grid. Nothing tells the user which cell that is, which is hard when many colours look alike or are marked. Moving the pointer over the picture with no button held should point out the grid cell of the pixel's colour, marked or not. The cell should stay pointed out while the pointer travels to the grid, until the marks change. A cell taken back should look like one never marked.

Marking from the picture is one-way. `OnPictureInput` sets `TRANSPARENT_FLAG` for the colour it picks and never clears it, and its comment says that a vanished colour is taken back with its grid cell. That leaves the user to find the cell. The dialog knows the answer for every pixel, but a move without a button returns at the top of `OnPictureInput` before anything is looked up. So the need is for feedback, and that early return is the natural place to give it.

The existing lookup, `PickPictureColor`, cannot serve here. It ends by reading the colour from the canvas and searching the palette for it with `FindPictureColor`. For a marked colour the canvas no longer holds that colour, so the lookup fails exactly where the user needs it most, or finds another entry that happens to match the background. The index picture still holds the number of every pixel whatever its mark, so I read the number from there in a new helper, `PointedColor`. I leave `PickPictureColor` alone, so that clicking and dragging mark the same colours as today.

Take a picture whose origin in the view is (25, 25), with an unmasked pixel of colour 37 at column 3, row 4. The unheld move arrives with x 28 and y 29. Under the present lines `held` is false, the function returns, and the grid is unchanged. Under the new lines column is 3 and row is 4, the cell value gives 37, and cell 37 gets a frame. The result is the same whether or not `flags[37]` is `TRANSPARENT_FLAG`.

Pixels with `CELL_MASK_BIT` are the picture's own transparent pixels. They become transparent cells on paste whatever mark their colour has, so pointing out a grid cell for them would suggest a choice that has no effect. `PointedColor` gives -1 for them, and also for any point off the picture.

I considered clearing the frame when the pointer leaves the picture, but that would defeat the purpose: on the way to the grid the pointer usually crosses the margin of the view, and the hint would be gone before the user arrives. So a -1 leaves the last frame standing, and only another pixel's colour or a change of the marks replaces it. Making the right button unmark from the picture would be another way out, but `held` treats both buttons alike today, and I do not want to change what the right button does.

The frame must not hide whether the cell is marked, because the edge carries that information. I draw it two pixels inside the cell, as one dark ring and one light ring, so that one of them should stand out on any palette colour. For a cell with the rectangle {65, 26, 78, 39}, the dark ring starts at {67, 28, 76, 37}, the light one at {68, 29, 75, 36}, and the colour is filled again at {69, 30, 74, 35}. The two outermost pixels on each side remain for `DrawEdge`.

Drawing inside the cell has a consequence for repainting. Today a change of the marks repaints only the edges, through `PaintGridEdges`, and the cell colours are filled once when the dialog opens. With edges alone, an old frame would stay in its cell. The same gap probably affects a mark taken back already: the pressed look of `DrawEdge` seems to reach deeper into the cell than the raised look, so part of it would linger. Filling the colours before the edges solves both, and a cell that is taken back then looks as it did at the start.

I therefore gather the repaint after a change of marks in `PaintMarks`, which drops the frame, fills the colours, draws the edges and repaints the picture view. Both input handlers use it, and so does the opening of the dialog, which already runs the same three paint calls in the same order. Moving the pointer goes through `PointAtColor` instead, which returns early when the colour has not changed, so moving within one colour repaints nothing. It does not touch the picture view, since no mark has changed.

Qt delivers move events without a pressed button only when mouse tracking is on. The preview control may already switch it on for itself, but I have not confirmed that, so I set it on the picture view. Setting it twice does no harm. The grid needs no tracking, because it acts only on `PVN_BUTTONDOWN`.

A test should send an unheld `PVN_MOUSEMOVE` over a known pixel and check that the flags are unchanged and that the frame is in the right cell, then repeat this after marking that colour. It should also move off the picture and onto a masked pixel and find the frame still in place. Finally, it should click the cell twice and compare the grid canvas with the one from the opening, which pins down both the dropped frame and the clean look of a cell taken back.

@@ -39,6 +39,9 @@
   int cellHeight = 1;
   // The grid cell clicked last, or -1.
   int lastClicked = -1;
+  // The colour whose grid cell is framed because the pointer was last over a
+  // pixel of it in the picture view, or -1.
+  int pointedColor = -1;
 };
 
 void DrawEdge(RasterSurface& surface, const PixelRect& r, bool sunken) {
@@ -73,9 +76,25 @@
   for (int i = 0; i < run.colorCount && i < 256; ++i) FillPixelRect(surface, GridCellRect(run, i), run.paste->palette[i]);
 }
 
+// Frames a grid cell inside its edge, so that the edge still tells whether
+// the colour is marked. One ring is dark and one is light, so that one of
+// them stands out whatever colour the cell has.
+void DrawPointedFrame(RasterSurface& surface, const PixelRect& cell, ColorRef color) {
+  const PixelRect dark{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+  const PixelRect light{dark.left + 1, dark.top + 1, dark.right - 1, dark.bottom - 1};
+  const PixelRect middle{light.left + 1, light.top + 1, light.right - 1, light.bottom - 1};
+  FillPixelRect(surface, dark, GetSystemColor(COLOR_3DDKSHADOW));
+  FillPixelRect(surface, light, GetSystemColor(COLOR_BTNHIGHLIGHT));
+  FillPixelRect(surface, middle, color);
+}
+
+// Draws the edges of all cells and the frame of the pointed one. What an
+// earlier call drew inside the edges goes only with PaintGridColors.
 void PaintGridEdges(TransparentPasteRun& run) {
   RasterSurface surface = SurfaceOf(*run.grid->canvas());
   for (int i = 0; i < 256; ++i) DrawEdge(surface, GridCellRect(run, i), run.paste->flags[i] == TRANSPARENT_FLAG);
+  if (run.pointedColor >= 0)
+    DrawPointedFrame(surface, GridCellRect(run, run.pointedColor), run.paste->palette[run.pointedColor]);
   run.grid->update();
 }
 
@@ -110,16 +129,49 @@
   return FindPictureColor(*run.paste, SurfacePixel(SurfaceOf(*run.pictureView->canvas()), x, y));
 }
 
+// The number of the picture's colour at a point of the picture view, marked
+// or not, or -1 off the picture and on its own transparent pixels.
+int PointedColor(const TransparentPasteRun& run, int x, int y) {
+  const QPoint origin = PictureOrigin(run);
+  const int column = x - origin.x();
+  const int row = y - origin.y();
+  if (column < 0 || row < 0 || column >= run.paste->width || row >= run.paste->height) return -1;
+  const PixelCell cell = run.paste->indexPicture[CellIndex(column, row)];
+  return (cell & CELL_MASK_BIT) != 0 ? -1 : static_cast<int>(cell & CELL_INDEX_BITS);
+}
+
+// Moves the frame in the grid to the colour's cell.
+void PointAtColor(TransparentPasteRun& run, int index) {
+  if (index == run.pointedColor) return;
+  run.pointedColor = index;
+  PaintGridColors(run);
+  PaintGridEdges(run);
+}
+
+// Shows the marks as they are now in both views, without a pointed cell.
+void PaintMarks(TransparentPasteRun& run) {
+  run.pointedColor = -1;
+  PaintGridColors(run);
+  PaintGridEdges(run);
+  PaintPictureView(run);
+}
+
 void OnPictureInput(TransparentPasteRun& run, const PreviewInput& input) {
   const bool held = (input.buttons & (Qt::LeftButton | Qt::RightButton)) != 0;
-  if (input.message == PVN_MOUSEMOVE && !held) return;
+  if (input.message == PVN_MOUSEMOVE && !held) {
+    // Off the picture the last frame stays, so that the user can follow it
+    // to the grid.
+    const int pointed = PointedColor(run, input.x, input.y);
+    if (pointed >= 0) PointAtColor(run, pointed);
+    return;
+  }
   const int index = PickPictureColor(run, input.x, input.y);
   if (index < 0) return;
   // Marking from the picture only ever adds: a colour that vanished from
-  // the view is taken back with its grid cell.
+  // the view is taken back with its grid cell, which is framed when the
+  // pointer moves over such a pixel.
   run.paste->flags[index] = TRANSPARENT_FLAG;
-  PaintGridEdges(run);
-  PaintPictureView(run);
+  PaintMarks(run);
 }
 
 void OnGridInput(TransparentPasteRun& run, const PreviewInput& input) {
@@ -131,8 +183,7 @@
   const int q = column + input.y / run.cellHeight * GRID_COLUMNS;
   const bool shift = (input.modifiers & Qt::ShiftModifier) != 0;
   if (!ClickColorCell(*run.paste, run.colorCount, q, shift, run.lastClicked)) return;
-  PaintGridEdges(run);
-  PaintPictureView(run);
+  PaintMarks(run);
 }
 
 void AddGroupBox(QDialog& dialog, int id, const char* title, int x, int y, int width, int height) {
@@ -150,6 +201,8 @@
   const DialogUnits units = DialogBaseUnits(dialog.font());
   run.pictureView = new PreviewControl(&dialog);
   run.pictureView->setGeometry(DialogUnitsToPixels(units, 18, 16, 54, 54));
+  // Moves without a button point out the colour's cell in the grid.
+  run.pictureView->setMouseTracking(true);
 
   // The grid's cells have the size of a 9 x 9 unit control whose top-left
   // corner is that of the first cell; the control's frame lies outside.
@@ -214,9 +267,7 @@
   run.dialog->setObjectName(QString::number(ID_TRANSPARENT_PASTE_DIALOG));
   PlaceDialogOverMain(*run.dialog);
   BuildControls(run);
-  PaintGridColors(run);
-  PaintGridEdges(run);
-  PaintPictureView(run);
+  PaintMarks(run);
 
   const int result = RunModalDialog(*run.dialog);
   delete run.dialog;
